DecodeUtf8 is part of the public interface of the text conversions, but no test calls it directly. It is checked at most through whole-string conversions. An error at the edge of a sequence length or beside the surrogates could go unnoticed, because escaped bytes still convert back to themselves.

Please cover its length and code point at those boundaries. Also cover its refusal of overlong, surrogate, out-of-range and cut-off sequences. On valid text it should agree with iconv, and on arbitrary bytes the first wide character from FromMultiByte should match what it reports. The existing checks stay as they are.

DecodeUtf8 has a precise contract. Given non-empty bytes, it returns the length of the well-formed UTF-8 sequence at their start and stores its code point, or it returns 0. Overlong forms, surrogates and values above U+10FFFF are not well-formed. The checks here call ToMultiByte and FromMultiByte, so they probably reach the decoder only from inside FromMultiByte, and a failure there does not say which length or code point was wrong.

The random-bytes check shows why round trips are not enough. It asserts that ToMultiByte(FromMultiByte(bytes, charset), charset) equals bytes. A byte that does not decode becomes a reserved code point, and ToMultiByte turns that back into the same byte. If the decoder wrongly refused a valid sequence, its bytes would be escaped and restored, and the assertion would still hold. Wrongly accepting a bad sequence is also hard to see from the outside, because the final bytes may still match.

I therefore want a table of sequences with their expected length and code point, fed to DecodeUtf8 itself. The boundaries matter most, because range mistakes happen there. For example, "\xed\x9f\xbf" must give length 3 and 0xD7FF, the last code point before the surrogates, while "\xed\xa0\x80", the first surrogate, must give 0. Likewise "\xe0\xa0\x80" is the first three-byte form, with code point 0x800, while "\xe0\x9f\xbf" is an overlong spelling of 0x7FF and must give 0. Today a decoder that mixed up either pair would meet no direct assertion; with the table, the failing row is named.

The refused rows cover an overlong form of each multi-byte length, both ends of the surrogate range, the first value past U+10FFFF, and a three-byte sequence interrupted by an ASCII letter. For those rows I check only the returned 0, because the contract does not say what the code point argument holds in that case. One accepted row has a second sequence after the first, so that the length must describe the first one alone.

Truncation needs a little care. A std::string is followed by a terminating zero byte, so a decoder that read past the end of a shortened string would probably still refuse it, for the wrong reason. I instead take each accepted row and pass every shorter non-empty prefix as a std::string_view over the full bytes. The missing continuation bytes then really lie just behind the view, and a decoder that ignores the view's size would accept the prefix and fail. The prefixes start at length 1, because the input must not be empty.

The table covers edges but not ordinary text, so I also reuse the utf8 string that iconv produces from text. Walking it with DecodeUtf8 and comparing each code point with the matching wide character gives an independent reference. Each step removes the reported length from the front, so a wrong length shows up as a mismatch at the next character, or as bytes left over at the end. I assert that the remainder is not empty before each call, which respects the precondition and stops the loop cleanly after a failure.

For the random bytes I add a weaker check, one of agreement: the first wide character from FromMultiByte is either the code point that DecodeUtf8 reports or the escape of the first byte. For bytes starting with "\xc3\xa9" that is 0xE9, and for a lone "\xe9" it is 0xEFE9. A valid encoding of a reserved code point is the exception, because FromMultiByte escapes those bytes too, so that range must expect the escaped first byte. Empty strings occur in the random data and are skipped for this check.

I considered adding more rows to the round-trip cases instead, but they would have the same blind spot. The random generator is called exactly as before, so the existing round-trip assertion sees the same byte strings. The opening comment should also say that the decoder is now covered.

@@ -1,4 +1,5 @@
 // Wide <-> multi-byte text: valid text as iconv converts it, any bytes back as they were.
+// DecodeUtf8: the length and code point of well-formed sequences, 0 for all others.
 #include "handheld/TextEncoding.h"
 
 #include "tests/support/TestSupport.h"
@@ -91,6 +92,44 @@
     EXPECT_EQ(FromMultiByte("", "UTF-8"), L"");
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;  // 0 where the bytes start with no well-formed sequence
+    char32_t code;       // compared only where length is not 0
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"LastOneByte", "\x7f", 1, 0x7F},
+    {"FirstTwoByte", "\xc2\x80", 2, 0x80},
+    {"FirstThreeByte", "\xe0\xa0\x80", 3, 0x800},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", 3, 0xE000},
+    {"FirstFourByte", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    {"OnlyTheFirstSequence", "\xc3\xa9\xc3\xa9", 2, 0xE9},
+    {"OverlongTwoByte", "\xc1\xbf", 0, 0},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", 0, 0},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"FirstSurrogate", "\xed\xa0\x80", 0, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+    {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", 0, 0},
+    {"BrokenOffByALetter", "\xe6\xbcz", 0, 0},
+};
+
+TEST(TextEncoding, DecodeUtf8TakesOnlyWellFormedSequences)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, code), c.length) << c.name;
+        if (c.length != 0)
+            EXPECT_EQ(code, c.code) << c.name;
+        // Cut short, with the missing bytes lying just behind the view.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(DecodeUtf8(std::string_view(c.bytes).substr(0, cut), code), 0u) << c.name << " " << cut;
+    }
+}
+
 // What iconv itself makes of valid text, the conversion that the program used throughout.
 std::string IconvBytes(const std::wstring& text, const char* to)
 {
@@ -119,6 +158,14 @@
     const std::string utf8 = IconvBytes(text, "UTF-8");
     EXPECT_EQ(ToMultiByte(text, "UTF-8"), utf8);
     EXPECT_EQ(FromMultiByte(utf8, "UTF-8"), text);
+    std::string_view rest = utf8;
+    for (const wchar_t c : text) {
+        ASSERT_FALSE(rest.empty());
+        char32_t code = 0;
+        rest.remove_prefix(DecodeUtf8(rest, code));
+        ASSERT_EQ(code, static_cast<char32_t>(c));
+    }
+    EXPECT_TRUE(rest.empty());
 
     std::wstring latin1;
     for (wchar_t c = 1; c <= 0xFF; ++c)
@@ -141,6 +188,13 @@
             byte = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
         for (const char* charset : kCharsets)
             ASSERT_EQ(ToMultiByte(FromMultiByte(bytes, charset), charset), bytes) << charset << " #" << i;
+        if (bytes.empty())
+            continue;
+        // The first character is the one DecodeUtf8 finds, or else the first byte, escaped.
+        char32_t code = 0;
+        if (DecodeUtf8(bytes, code) == 0 || (code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF))
+            code = kEscapedByteBase + static_cast<unsigned char>(bytes[0]);
+        ASSERT_EQ(FromMultiByte(bytes, "UTF-8").front(), static_cast<wchar_t>(code)) << "#" << i;
     }
 }
 
